The tree view tests exercise nodes below a root thoroughly but barely touch the top level. Placing, sorting and removing top-level nodes, their sibling and parent links, clearing the whole tree, and adding relative to a node given by its key all go unchecked. A tree can hold several top-level nodes with no parent node, so a mistake there would slip through. Please cover these behaviours, including Expand, Collapse, hit tests and clicks on top-level nodes, and check sibling links at both ends of a level. Keep every present check.

The header gives the tree a top level with its own rules. Its nodes have no parent node, their order is governed by a sorted flag on `TreeView` instead of one on a `TreeNode`, and `topNode` reaches them by place. The present tests mostly create one top-level node called `root` and do their work below it. That leaves the special case of the control, a missing parent, as the part with the least checking.

The gap shows in the sibling checks. The relationship test ends by reading `root->firstChild()` and `root->lastChild()`, and the run test reads `run[1]->previousSibling()` and one neighbour of the last child. These are individual links in or to a level below `root`. They do not say what the first node's `previousSibling` or the last node's `nextSibling` returns, and they do not ask a top-level node for a neighbour.

I want one check that covers a whole level, so I give the tests a helper that goes through the Qt items of a parent and compares both neighbours of each node with the items beside it. At the ends it expects null. It loops by index over `childCount()` and does not follow `nextSibling()` until null, because a faulty link that pointed back would turn a following loop into a hang, whereas an indexed loop reports the wrong node and finishes.

The helper takes a `QTreeWidgetItem` parent, which lets it serve both kinds of level. For a node below a root I pass that root, and for the top level I pass the tree's `invisibleRootItem()`. The expected side therefore comes from Qt and the actual side from the node's own calls, so the control is not compared with itself. `SCOPED_TRACE` with the node's text tells which node failed, since the same assertion runs for many nodes.

On the fixture I put two small methods for the top level. `topTexts()` reuses `childTexts` on the invisible root item. `expectTopLevelInStep()` also checks that `topNode` returns null one place past the end and that `parentNode()` is null for the nodes there. A null parent matters to a caller that climbs from a node to its root, because it would otherwise meet an item that is not a `TreeNode`.

For placement I mirror the existing relationship test one level up. Starting from B, I ask for C with `Next`, A with `Previous`, First through C with `First`, and Last with `Last`. The top level must then read First, A, B, C, Last. A further node with no relative and `Last` goes after those, making six. `Previous` without a relative must raise `kInvalidPropertyValue`, as the header promises, and must leave the six nodes where they are.

For sorting, take "zeta" and then "Beta" added at the top level. Without the flag they stay in that order. Setting the tree's flag must give "Beta", "zeta", and then adding "alpha", "omega" and "beta" must give "alpha", "Beta", "beta", "omega", "zeta". The request to put "omega" first has no effect while the flag is set. The present lines end their sorted test on a `childTexts(root)` check below a node, so they say nothing about this order at the top.

One point in the sorted case deserves its own assertion. The tree's flag covers top-level nodes only, and each node has a separate flag for its children. I therefore add "y" and then "x" under "Beta" while the tree is sorted, and expect them to stay as y, x. I add those children after the flag is set, since whether setting it reorders deeper levels is something the header does not state, and I do not want to pin an accident.

Removal needs attention because the position of later siblings changes. I remove a middle node with a keyed and an unkeyed child, then the first node, then the last, and check the level after each stage. With A, B, C, D and two children under B the count is 6, and removing B must leave 3 nodes with A next to C. B's key must be free again, so a new node takes it and lands between C and D.

`removeAll` has state of its own to reset: the key lookup, the number of nodes without keys, and the selection. The test gives the tree keyed and unkeyed nodes, selects one below the root, and clears everything. It then expects a count of 0, no found keys and no selected node. Clearing an already empty tree must be harmless. Adding a node with an old key afterwards must give a count of exactly 1, which would expose a leftover unkeyed count.

The overload of `add` that names its relative by key belongs in the same work, since it is another way to reach a level. I use it for a child, for siblings on both sides, and for a new top-level node beside the root, with the key sometimes in another case because `find` already ignores case. I do not test an unknown relative key: the header probably means it to fail as `node` does, but it does not say so for this call.

The event tests can grow without new fixtures. In the placeholder test the root is opened before the handlers are set, so its own Expand is not recorded. Closing and reopening it afterwards through `setExpanded` must append "Report Servers" to both lists, after "All Reports". The handler looks for a first child called "Dummy", and the root's first child is "All Reports", so no loading runs and the root keeps its one child.

In the test at 96 and 120 DPI, the hit-test loop covers `root`, `a` and `b`, and the empty point is taken 20 pixels below `b`. If a second top-level node follows the root, that point could fall on its row, so the reference for the last row has to move to the new node. I then click the new node with the left button and expect the click list to become `a` followed by it, with the selection on it as well.

Finally, I extend the case of a missing picture with a refusal beside a node that is already there. With A alone at the top, asking for a node before it with "NoSuchPicture" must raise `kElementNotFound` and leave A first and alone. The existing assertions all remain as they are, with the reference row of the empty point as the one adjusted value. The new expectations rest on the header's comments and on Qt's documented item behaviour, so they should hold for the control as it stands.

@@ -1,5 +1,6 @@
 // The tree view as the main window's server tree uses it: keyed nodes, sorted children,
-// placeholder nodes loaded on expansion, hit tests and clicks in twips.
+// placeholder nodes loaded on expansion, hit tests and clicks in twips. Nodes at the top level,
+// which have no parent node, are placed, sorted and removed here as well as nodes below one.
 #include "platform/ui/TreeView.h"
 #include "platform/gdi/Dpi.h"
 #include "platform/ui/ControlError.h"
@@ -32,6 +33,20 @@
     return texts;
 }
 
+// Compares both neighbours of every child with the Qt items beside it; the first has none before
+// it and the last none after it. The loop counts the items instead of following the siblings, so
+// a wrong link fails the test and cannot keep it running for ever.
+void expectSiblingsInStep(const QTreeWidgetItem* parent)
+{
+    const int last = parent->childCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto* node = static_cast<const TreeNode*>(parent->child(i));
+        SCOPED_TRACE(node->text().toStdString());
+        EXPECT_EQ(node->previousSibling(), i > 0 ? parent->child(i - 1) : nullptr);
+        EXPECT_EQ(node->nextSibling(), i < last ? parent->child(i + 1) : nullptr);
+    }
+}
+
 class TreeViewTest : public ::testing::Test {
 protected:
     TreeViewTest()
@@ -46,6 +61,22 @@
     {
         tree.show();
         QCoreApplication::processEvents();
+    }
+
+    // The texts of the top level, read from the Qt items as childTexts reads those below a node.
+    QStringList topTexts() const { return childTexts(tree.invisibleRootItem()); }
+
+    // The nodes of the top level have no parent node, know their neighbours, and end where
+    // topNode gives null.
+    void expectTopLevelInStep()
+    {
+        const int count = tree.topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tree.topNode(i)->parentNode(), nullptr);
+        }
+        EXPECT_EQ(tree.topNode(count), nullptr);
+        expectSiblingsInStep(tree.invisibleRootItem());
     }
 
     // Declared before the tree, so it is destroyed after it: the tree is handed the list's
@@ -78,6 +109,70 @@
     EXPECT_EQ(tree.count(), 1);
     EXPECT_EQ(tree.find("srv;a"), nullptr);
     EXPECT_NE(tree.add(root, Relationship::Child, "srv;A", "A"), nullptr);
+
+    // A top-level node takes its subtree and their keys with it just the same.
+    tree.remove(root);
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_EQ(tree.find("srv;A"), nullptr);
+    EXPECT_TRUE(topTexts().isEmpty());
+}
+
+// The relative may be named by its key, in any case, wherever a node could be given.
+TEST_F(TreeViewTest, ARelativeCanBeGivenByItsKey)
+{
+    TreeNode* root = tree.add(nullptr, Relationship::Last, "#:Network:#Servers",
+                              "Report Servers", "Network");
+    TreeNode* b = tree.add("#:Network:#Servers", Relationship::Child, "srv;B", "B", "Server");
+    EXPECT_EQ(b->parentNode(), root);
+    EXPECT_EQ(b->imageKey(), "Server");
+    tree.add("SRV;b", Relationship::Previous, "srv;A", "A");
+    tree.add("srv;B", Relationship::Next, "srv;C", "C");
+    EXPECT_EQ(childTexts(root), (QStringList{"A", "B", "C"}));
+    expectSiblingsInStep(root);
+
+    // Next to the root means at the top level, not below it.
+    tree.add("#:network:#servers", Relationship::Next, "local", "Local Reports");
+    EXPECT_EQ(topTexts(), (QStringList{"Report Servers", "Local Reports"}));
+    expectTopLevelInStep();
+
+    // The new node's own key is held to the same rule as in the other add.
+    EXPECT_EQ(errorOf([&] { tree.add("srv;B", Relationship::Child, "SRV;a", "again"); }),
+              kKeyNotUnique);
+    EXPECT_EQ(b->children(), 0);
+    EXPECT_EQ(tree.count(), 5);
+}
+
+// Each removal moves the later nodes up, so the middle, the first and the last node are taken
+// away in turn and the level is checked after each.
+TEST_F(TreeViewTest, RemovingTopLevelNodesLeavesTheOthersInStep)
+{
+    TreeNode* a = tree.add(nullptr, Relationship::Last, "a", "A");
+    TreeNode* b = tree.add(nullptr, Relationship::Last, "b", "B");
+    TreeNode* c = tree.add(nullptr, Relationship::Last, "c", "C");
+    TreeNode* d = tree.add(nullptr, Relationship::Last, "d", "D");
+    tree.add(b, Relationship::Child, "b1", "B1");
+    tree.add(b, Relationship::Child, "", "Dummy");
+    expectTopLevelInStep();
+    EXPECT_EQ(tree.count(), 6);
+
+    // B goes with its two children, 6 - 3 = 3.
+    tree.remove(b);
+    EXPECT_EQ(topTexts(), (QStringList{"A", "C", "D"}));
+    expectTopLevelInStep();
+    EXPECT_EQ(a->nextSibling(), c);
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(tree.find("b1"), nullptr);
+    EXPECT_EQ(tree.find("c"), c);
+
+    // The key "b" is free again, and C is now the first node to stand after.
+    tree.remove(a);
+    tree.add(c, Relationship::Next, "b", "B again");
+    EXPECT_EQ(topTexts(), (QStringList{"C", "B again", "D"}));
+    expectTopLevelInStep();
+
+    tree.remove(d);
+    EXPECT_EQ(topTexts(), (QStringList{"C", "B again"}));
+    expectTopLevelInStep();
 }
 
 TEST_F(TreeViewTest, AKeyGivenAfterAddFindsTheNodeAndStaysUnique)
@@ -100,6 +195,10 @@
     EXPECT_EQ(tree.find("root;#:Group:#PAYROLL"), nullptr);
     other->setKey("root;#:Group:#PAYROLL");
     EXPECT_EQ(tree.find("root;#:Group:#PAYROLL"), other);
+    // A key given late serves to name a relative too. The child goes with its parent below, so it
+    // does not show in the count.
+    TreeNode* report = tree.add("ROOT;#:group:#payroll", Relationship::Child, "", "INVOICE");
+    EXPECT_EQ(report->parentNode(), other);
     tree.remove(other);
     EXPECT_EQ(tree.count(), 2);
 }
@@ -125,6 +224,38 @@
     EXPECT_EQ(b->previousSibling()->text(), "A");
     EXPECT_EQ(root->firstChild()->text(), "First");
     EXPECT_EQ(root->lastChild()->text(), "Last");
+    expectSiblingsInStep(root);
+    expectSiblingsInStep(b);
+}
+
+// The same placing one level up, where the relatives have no parent node.
+TEST_F(TreeViewTest, RelationshipsPlaceTopLevelNodesAmongEachOther)
+{
+    TreeNode* b = tree.add(nullptr, Relationship::Last, "b", "B");
+    expectTopLevelInStep(); // alone, it has no neighbour on either side
+    TreeNode* c = tree.add(b, Relationship::Next, "c", "C");
+    tree.add(b, Relationship::Previous, "a", "A");
+    tree.add(c, Relationship::First, "first", "First");
+    tree.add(b, Relationship::Last, "last", "Last");
+    EXPECT_EQ(topTexts(), (QStringList{"First", "A", "B", "C", "Last"}));
+    expectTopLevelInStep();
+
+    // Last without a relative goes behind all that are there.
+    tree.add(nullptr, Relationship::Last, "end", "End");
+    EXPECT_EQ(topTexts(), (QStringList{"First", "A", "B", "C", "Last", "End"}));
+
+    // Previous needs a relative as Next does, and its refusal moves nothing.
+    EXPECT_EQ(errorOf([&] { tree.add(nullptr, Relationship::Previous, "x", "X"); }),
+              kInvalidPropertyValue);
+    EXPECT_EQ(tree.find("x"), nullptr);
+    EXPECT_EQ(tree.count(), 6);
+
+    // Only Child leaves the top level.
+    TreeNode* child = tree.add(b, Relationship::Child, "b1", "B1");
+    EXPECT_EQ(child->parentNode(), b);
+    expectSiblingsInStep(b);
+    EXPECT_EQ(tree.topLevelItemCount(), 6);
+    expectTopLevelInStep();
 }
 
 TEST_F(TreeViewTest, SortedNodesKeepTheirChildrenInTextOrderUntilTheFlagIsCleared)
@@ -149,6 +280,41 @@
     root->setSorted(false);
     tree.add(root, Relationship::Child, "", "aardvark");
     EXPECT_EQ(childTexts(root).last(), "aardvark");
+    expectSiblingsInStep(root);
+}
+
+// The top level has no node to carry the flag, so the tree itself does.
+TEST_F(TreeViewTest, ASortedTreeKeepsItsTopLevelInTextOrderUntilTheFlagIsCleared)
+{
+    EXPECT_FALSE(tree.sorted());
+    tree.add(nullptr, Relationship::Last, "z", "zeta");
+    TreeNode* beta = tree.add(nullptr, Relationship::Last, "b", "Beta");
+    EXPECT_EQ(topTexts(), (QStringList{"zeta", "Beta"}));
+    tree.setSorted(true);
+    EXPECT_TRUE(tree.sorted());
+    EXPECT_EQ(topTexts(), (QStringList{"Beta", "zeta"}));
+
+    // As below a sorted node: case is ignored, the place asked for gives way to the order, and
+    // equal texts keep their order of adding.
+    tree.add(nullptr, Relationship::Last, "", "alpha");
+    tree.add(beta, Relationship::First, "", "omega");
+    tree.add(nullptr, Relationship::Last, "", "beta");
+    const QStringList inOrder{"alpha", "Beta", "beta", "omega", "zeta"};
+    EXPECT_EQ(topTexts(), inOrder);
+    expectTopLevelInStep();
+
+    // The tree's flag is for the top level alone: children follow the flag of their own parent.
+    EXPECT_FALSE(beta->sorted());
+    tree.add(beta, Relationship::Child, "", "y");
+    tree.add(beta, Relationship::Child, "", "x");
+    EXPECT_EQ(childTexts(beta), (QStringList{"y", "x"}));
+
+    tree.setSorted(false);
+    EXPECT_FALSE(tree.sorted());
+    EXPECT_EQ(topTexts(), inOrder);
+    tree.add(nullptr, Relationship::Last, "", "aardvark");
+    EXPECT_EQ(topTexts(), inOrder + QStringList{"aardvark"});
+    expectTopLevelInStep();
 }
 
 // A run of children joins at its place in one step, or in text order under a sorted parent;
@@ -195,6 +361,12 @@
     // it.
     tree.addChildren(sorted, 0, {"z", "a", "M", "b"}, "");
     EXPECT_EQ(childTexts(sorted), (QStringList{"a", "b", "m", "M", "z"}));
+
+    // Every link of both levels, and of the two parents beside each other.
+    expectSiblingsInStep(root);
+    expectSiblingsInStep(sorted);
+    EXPECT_EQ(topTexts(), (QStringList{"root", "sorted"}));
+    expectTopLevelInStep();
 }
 
 // A node's text and picture are what the view reads and shows; changing either tells the
@@ -283,6 +455,16 @@
     QTest::keyClick(&tree, Qt::Key_Left);
     EXPECT_EQ(collapsed, std::vector<QString>{"All Reports"});
     EXPECT_FALSE(all->expanded());
+
+    // A top-level node raises the same events, here closed and opened by the program. Its first
+    // child is no placeholder, so the handler loads nothing.
+    root->setExpanded(false);
+    EXPECT_EQ(collapsed, (std::vector<QString>{"All Reports", "Report Servers"}));
+    EXPECT_FALSE(root->expanded());
+    root->setExpanded(true);
+    EXPECT_EQ(expanded, (std::vector<QString>{"All Reports", "Report Servers"}));
+    EXPECT_TRUE(root->expanded());
+    EXPECT_EQ(childTexts(root), QStringList{"All Reports"});
 }
 
 // Runs the fixture at several resolutions: a pixel is 1440 / 96 = 15 twips at 96 DPI and 1440 /
@@ -300,15 +482,17 @@
     root->setExpanded(true);
     TreeNode* a = tree.add(root, Relationship::Child, "a", "SERVER1", "Server");
     TreeNode* b = tree.add(root, Relationship::Child, "b", "SERVER2", "Server");
+    // A second top-level node, whose row comes after the children of the open root.
+    TreeNode* local = tree.add(nullptr, Relationship::Last, "local", "Local", "AllReports");
     const auto twips = [dpi](int pixels) { return pixels * 1440.0 / dpi; };
 
-    for (TreeNode* node : {root, a, b}) {
+    for (TreeNode* node : {root, a, b, local}) {
         const QPoint centre = tree.visualItemRect(node).center();
         EXPECT_EQ(tree.hitTest(twips(centre.x()), twips(centre.y())), node)
             << node->text().toStdString();
     }
     // A point 20 pixels under the last row lies in the empty area, where no node is hit.
-    const QRect last = tree.visualItemRect(b);
+    const QRect last = tree.visualItemRect(local);
     EXPECT_EQ(tree.hitTest(twips(10), twips(last.bottom() + 20)), nullptr);
 
     std::int16_t button = 0;
@@ -343,6 +527,13 @@
     EXPECT_EQ(button, 1);
     EXPECT_EQ(clicked, std::vector<TreeNode*>{a});
     EXPECT_EQ(tree.selectedItem(), a);
+
+    // A top-level node is clicked and selected like one below it.
+    const QPoint onLocal = tree.visualItemRect(local).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, onLocal);
+    EXPECT_EQ(clicked, (std::vector<TreeNode*>{a, local}));
+    EXPECT_EQ(tree.selectedItem(), local);
+    EXPECT_EQ(tree.hitTest(x, y), local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, TreeViewAtDpi, ::testing::Values(96, 120));
@@ -354,6 +545,45 @@
               kElementNotFound);
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(tree.find("x"), nullptr);
+    EXPECT_EQ(tree.topNode(0), nullptr);
+
+    // Beside a node that is there already, the refusal leaves that node first and alone.
+    TreeNode* a = tree.add(nullptr, Relationship::Last, "a", "A");
+    EXPECT_EQ(errorOf([&] { tree.add(a, Relationship::Previous, "x", "X", "NoSuchPicture"); }),
+              kElementNotFound);
+    EXPECT_EQ(topTexts(), QStringList{"A"});
+    expectTopLevelInStep();
+    EXPECT_EQ(tree.count(), 1);
+}
+
+// Clearing the tree forgets keyed and unkeyed nodes alike, and the tree can be filled anew.
+TEST_F(TreeViewTest, RemovingAllEmptiesTheTreeAndFreesItsKeys)
+{
+    TreeNode* root = tree.add(nullptr, Relationship::Last, "root", "Report Servers", "Network");
+    TreeNode* server = tree.add(root, Relationship::Child, "srv;A", "A", "Server");
+    tree.add(server, Relationship::Child, "", "Dummy");
+    tree.add(nullptr, Relationship::Last, "", "Local");
+    tree.setSelectedItem(server);
+    EXPECT_EQ(tree.selectedItem(), server);
+    EXPECT_EQ(tree.count(), 4);
+
+    tree.removeAll();
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_TRUE(topTexts().isEmpty());
+    EXPECT_EQ(tree.topNode(0), nullptr);
+    EXPECT_EQ(tree.find("root"), nullptr);
+    EXPECT_EQ(tree.find("srv;A"), nullptr);
+    EXPECT_EQ(tree.selectedItem(), nullptr);
+    tree.removeAll(); // an empty tree stays empty
+    EXPECT_EQ(tree.count(), 0);
+
+    // A count of 1 shows that no node without a key is still counted from before.
+    TreeNode* again = tree.add(nullptr, Relationship::Last, "srv;A", "A", "Server");
+    EXPECT_EQ(tree.count(), 1);
+    EXPECT_EQ(tree.node("SRV;a"), again);
+    EXPECT_EQ(again->imageKey(), "Server");
+    EXPECT_EQ(topTexts(), QStringList{"A"});
+    expectTopLevelInStep();
 }
 
 } // namespace
